The tests for secrets in the "DLMS" and "HDLC" traces check masking only for values that the class description already makes secret, such as the local port passwords. An item's Secret flag may also be changed by whoever builds the item, and no test covers that choice. Please cover it for reads, for writes and for a reply that arrives damaged and is repeated. A value marked as a secret must be hidden, one marked as no secret must stay readable, and the mark must not carry over to the next item.

The comment at the top of the tests speaks only of passwords: P1, P2 and W5 of the local port setup, shown as "**" while they travel unchanged on the wire. That describes the usual case but not the rule. The rule sits in TDLMSReadWriteObject, whose Secret member is set from IsSecretAttribute when the item is made and which, by its own comment, whoever builds the item may change.

The damaged-frame test shows the gap well. It checks that the bytes of s.Value(7) are not logged and then looks for one received frame that is masked whole. Attribute 7 is secret by its class description, so the test would pass just as well if the client ignored item.Secret and asked IsSecretAttribute again at the moment of tracing. A caller's own mark would then be silently lost.

To tell the two apart I need items where the flag and the description disagree. There are two such cases: an ordinary value with the flag set, and a password with the flag cleared. The first must be hidden and the second must be readable. Checking only the first would still let through a client that combines the flag with the description, so I want both.

For the ordinary value I take kU16, read as class 1 attribute 2. The test meter answers it with 12 03 E8, and that short, fixed value becomes the constant kU16Value. For the password I take attribute 7 of kLocalPort. For a write I need an ordinary attribute that the management client may set, and the response time, attribute 5 of the same object with the value 16 01, serves well.

The item is a plain record, so a small helper, WithSecret, is enough: it takes an item by value, sets Secret and returns it. I considered giving Item a further parameter instead. However, Item belongs to the shared test support that other client tests use, and this need is local to the secrets tests. The helper also keeps each item list readable as one initializer.

Counting the "**" tokens alone is too weak for these cases, because the right number of masks could sit in the wrong place. ExpectMaskedBehind therefore takes the number of clear bytes and the number of secret bytes. It asserts that the line has exactly that length, that the number of masks is right, and that every token behind the clear part is "**". Together these leave no room for a mask in the header or a clear byte in the value.

For the marked read, the reply in clear would be E6 E7 00 C4 01 81 00 12 03 E8. With the flag set, the trace has to be E6 E7 00 C4 01 81 00 ** ** **: seven clear bytes and three masked ones. The password read with the flag cleared has to appear whole behind E6 E7 00 C4 01 82 00. Today no check compares either outcome with the flag.

I add a third read to the same list, the same number without any mark. It directly follows the other two on the same client, and its reply must show 83 00 12 03 E8 in clear. The client holds the secrecy of a reply in a member that the exchange is meant to clear when it ends, so a mark that leaked from one item into a later one would show up here.

The read runs with frame sizes 128 and 5. With 128 the ten-byte reply fits in one frame. With 5 the first frame carries E6 E7 00 C4 01 and the second carries 81 00 and the value, so the link has to find the start of the value across a frame boundary. ExpectSameMasks then compares the "HDLC" lines with the "DLMS" lines in both directions, which covers the link trace without a second set of expectations.

A write takes another path, because there the client marks a range of the request instead of recognising a value in the reply, so it deserves its own test. A plain SET request has three LLC bytes, then the tag, the request type and the invoke id, two bytes of class id, six of logical name, the attribute index and the selective-access flag. That makes 16 bytes before the value. The marked response time must therefore give 16 clear tokens and two masked ones.

The second write in that test is a six-character password with the flag cleared, and the third is the response time again without a mark. Both request lines must contain no "**" at all, and the password's bytes must be found in the log. I also check the result vector 03 00 00 00 and the values the meter holds afterwards, because masking must never touch what is sent.

For the damaged reply I reuse the existing scenario instead of writing another session. The search for a frame masked from end to end moves into FrameMaskedWhole, since it is now needed more than once, and the present check keeps its meaning through that function. After it, the test reads kU16 twice more, each time with CorruptFcs(1) armed and the log cleared: once marked and once not.

A frame that cannot be parsed gives the link no reliable place to start masking, so it is hidden whole while the reply may carry a secret. With the mark, FrameMaskedWhole must be true and 12 03 E8 must not occur in the log; without it, both answers are reversed. Each round also requires RepeatCount to grow beyond its value before the read, so the test cannot pass because the fault failed to fire.

I leave block transfer with a changed flag out of this step. The length of an ordinary value that spans several blocks depends on what the meter accepts, and the short cases already decide whether the flag or the description is used. Finally, the opening comment has to name the flag, because the tests now cover more than passwords. Only test code changes, and every expectation follows from the documented meaning of Secret, so nothing in the client itself should need to change.

@@ -1,7 +1,9 @@
 // Secrets never reach the log: passwords read from or written to the test
 // meter (the IEC local port setup's P1, P2 and W5) travel unchanged on the
 // wire while the "DLMS" and "HDLC" trace lines show their bytes, and the
-// checksum of every frame that carries them, as "**".
+// checksum of every frame that carries them, as "**". The item says whether
+// its value is a secret: its Secret flag comes from the class description, may
+// be changed by whoever builds the item, and the traces follow it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 const Ln kLocalPort{0, 0, 20, 0, 0, 255};
+// What the test meter answers for kU16, an ordinary number.
+const Bytes kU16Value = {0x12, 0x03, 0xE8};
+
+// The item with its Secret flag set by the one who builds it.
+TDLMSReadWriteObject WithSecret(TDLMSReadWriteObject item, bool secret) {
+    item.Secret = secret;
+    return item;
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
     std::istringstream in(text);
@@ -102,6 +112,25 @@
     return static_cast<size_t>(std::count(tokens.begin(), tokens.end(), "**"));
 }
 
+// The line shows its first `clear` bytes and hides the `secret` bytes behind them.
+void ExpectMaskedBehind(const std::vector<std::string>& tokens, size_t clear, size_t secret) {
+    ASSERT_EQ(tokens.size(), clear + secret);
+    EXPECT_EQ(Masked(tokens), secret);
+    EXPECT_TRUE(std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(clear), tokens.end(),
+                            [](const std::string& t) { return t == "**"; }));
+}
+
+// Some received frame is hidden from its first byte to its last.
+bool FrameMaskedWhole(const TestHost& host) {
+    for (const TestHost::Line& line : host.Lines()) {
+        const std::vector<std::string> tokens = Tokens(line.text);
+        if (tokens.size() > 2 && tokens[0] == "HDLC" && tokens[1] == "<-" &&
+            Masked(tokens) == tokens.size() - 2)
+            return true;
+    }
+    return false;
+}
+
 struct Session : TcpSession {
     explicit Session(meter_sim::MeterConfig config = meter_sim::MeterConfig()) : TcpSession(std::move(config)) {
         host.traceDlms = true;
@@ -139,6 +168,28 @@
         EXPECT_EQ(Masked(replies[2]), 0u);
         EXPECT_TRUE(s.host.Logged("E6 E7 00 C4 01 82 00 " + HexText(s.Value(6)))) << frameSize;
         EXPECT_EQ(c.HDLC->RepeatCount, 0);
+    }
+}
+
+TEST(DlmsSecrets, ReadsAreMaskedAsTheItemSays) {
+    // The reply in one frame, and cut in front of the value.
+    for (int frameSize : {128, 5}) {
+        Session s;
+        s.profile.HDLCRxBufSize = frameSize;
+        s.profile.HDLCTxBufSize = frameSize;
+        // A number marked as a secret, a password marked as none, the number as it is.
+        std::vector<TDLMSReadWriteObject> items{WithSecret(Item(1, kU16, 2), true),
+                                                WithSecret(Item(19, kLocalPort, 7), false), Item(1, kU16, 2)};
+        Bytes result;
+        s.Client().Get(items, result);
+        EXPECT_EQ(result, WithCount({kU16Value, s.Value(7), kU16Value})) << frameSize;
+        ExpectSameMasks(s.host);
+
+        const auto replies = DlmsLines(s.host, "<-");
+        ASSERT_EQ(replies.size(), 4u) << frameSize;  // the AARE and three GET replies
+        ExpectMaskedBehind(replies[1], 7, kU16Value.size());
+        EXPECT_TRUE(s.host.Logged("DLMS <- E6 E7 00 C4 01 82 00 " + HexText(s.Value(7)))) << frameSize;
+        EXPECT_TRUE(s.host.Logged("DLMS <- E6 E7 00 C4 01 83 00 " + HexText(kU16Value))) << frameSize;
     }
 }
 
@@ -218,6 +269,29 @@
     EXPECT_EQ(c.RetryCount, 0);
 }
 
+TEST(DlmsSecrets, WritesAreMaskedAsTheItemSays) {
+    Session s;
+    const Bytes responseTime = {0x16, 0x01};
+    const Bytes password = {0x09, 0x06, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+    std::vector<TDLMSReadWriteObject> items{WithSecret(Item(19, kLocalPort, 5, {}, responseTime), true),
+                                            WithSecret(Item(19, kLocalPort, 7, {}, password), false),
+                                            Item(19, kLocalPort, 5, {}, responseTime)};
+    Bytes result;
+    s.Client().Set(items, result);
+    EXPECT_EQ(result, (Bytes{0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(s.Value(5), responseTime);
+    EXPECT_EQ(s.Value(7), password);
+    ExpectSameMasks(s.host);
+
+    const auto requests = DlmsLines(s.host, "->");
+    ASSERT_EQ(requests.size(), 4u);  // the AARQ and three SET requests
+    // LLC (3), C1 01 id, class (2), name (6), attribute, 00, then the value.
+    ExpectMaskedBehind(requests[1], 16, responseTime.size());
+    EXPECT_EQ(Masked(requests[2]), 0u);
+    EXPECT_TRUE(s.host.Logged(HexText(password)));
+    EXPECT_EQ(Masked(requests[3]), 0u);
+}
+
 TEST(DlmsSecrets, RefusedReadsAndOtherRepliesStayReadable) {
     TcpSession s;  // the public client may not read the passwords
     s.host.traceDlms = s.host.traceHdlc = true;
@@ -247,12 +321,18 @@
     EXPECT_GE(c.HDLC->RepeatCount, 1);
     ExpectNotLogged(s.host, s.Value(7));
     // The damaged frame is hidden whole.
-    bool sawWhole = false;
-    for (const TestHost::Line& line : s.host.Lines()) {
-        const std::vector<std::string> tokens = Tokens(line.text);
-        if (tokens.size() > 2 && tokens[0] == "HDLC" && tokens[1] == "<-" &&
-            Masked(tokens) == tokens.size() - 2)
-            sawWhole = true;
-    }
-    EXPECT_TRUE(sawWhole);
-}
+    EXPECT_TRUE(FrameMaskedWhole(s.host));
+
+    // An ordinary number likewise, but only when the item calls it a secret.
+    for (const bool secret : {true, false}) {
+        s.host.Clear();
+        const int repeats = c.HDLC->RepeatCount;
+        s.meter.faults().CorruptFcs(1);
+        std::vector<TDLMSReadWriteObject> number{WithSecret(Item(1, kU16, 2), secret)};
+        c.Get(number, result);
+        EXPECT_EQ(result, WithCount({kU16Value})) << secret;
+        EXPECT_GT(c.HDLC->RepeatCount, repeats) << secret;
+        EXPECT_EQ(FrameMaskedWhole(s.host), secret);
+        EXPECT_EQ(s.host.Logged(HexText(kU16Value)), !secret);
+    }
+}
